The tests for failing `kolvane-sim` runs repeat the same checks by hand: the exit code, then a typed-out list of the files that should remain. The copies have drifted. The standard-input test looks only for `t.jsonl`, and the bad-options test does not look at the folder at all, so stray output there would go unnoticed. Please have these tests share one statement of what a failed run must satisfy, including that it adds no file to its folder. Keep the existing message checks, and make a failure show the command line that caused it.

The tests that expect `kolvane-sim` to fail share one shape. Each except `TraceToAFullStandardOutputIsExitOne`, which runs its own command through `std::system`, calls `runSim`, compares `r.exitCode` with 1 or 2, checks `r.err`, and usually compares `filesIn(dir)` with a literal vector. Only the message check differs in substance between them. The rest is one rule, that a failed run exits with the right code and leaves nothing behind, written out again in each test.

The repetition has a cost, because the copies no longer agree. `ScriptFromStandardInputIsCalledStdin` ends with `EXPECT_FALSE(fs::exists(dir / "t.jsonl"))`, which asks about one file name and ignores any other. The loop over bad options checks the exit code and the usage text and says nothing about the folder. `BadScriptNamesItsLineAndRunsNothing`, by contrast, compares the whole listing. All three are about a run that exits with 2, so I see no reason for them to differ in strictness.

The literal lists also hide what they mean. In `ShotOntoADirectoryIsExitOneAndLeavesNothing` the expected value is `{"f.png", "s"}`, and a reader has to work out that `f.png` is there because the test created it as a directory, not because a shot was written. The same goes for `{"out", "s"}` in the trace test. In every one of these tests the expected list is just what the folder held before the program started.

That observation gives the solution. I add a helper, `runFailing`, which takes the folder, the expected exit code, the arguments and an optional standard-input file. It lists the folder, calls `runSim`, checks the exit code, lists the folder again and expects the two listings to be equal. It returns the `SimResult`, so each test goes on to check its own message.

Comparing before and after is safe with `runSim` as it stands. It redirects output to `stdout.txt` and `stderr.txt` inside the folder, but it reads and removes both before returning, so neither appears in the second listing. `filesIn` sorts the names, so the order in which the directory is iterated cannot cause a false mismatch.

Take the bad script as an example. The folder holds `game.script`, and the present check compares the final listing with `{"game.script"}`. With the helper, the first listing is `{"game.script"}` and a correct run gives the same list again. If the run wrongly left its trace, the second listing would be `{"game.script", "trace.jsonl"}` and the comparison would fail, just as the literal one does now.

The standard-input test shows where the result is stronger. The folder holds `in.txt` before the run. Suppose a faulty build left a partly written trace under some other name, say `t.jsonl.part`. The present check asks only whether `t.jsonl` exists, so it would pass. With the helper the listing changes from `{"in.txt"}` to `{"in.txt", "t.jsonl.part"}`, and the test fails. The bad-options loop gains the same protection, starting from an empty folder for its first command line.

I leave the message checks in the tests and do not pass an expected text to the helper. Some tests compare `r.err` exactly, some check a prefix with `rfind(..., 0)`, and others search for a substring with `find`. A helper covering all three would need a mode parameter or several overloads, and the call sites would become harder to read than the single `EXPECT` they have now. The wording of the message is also the part that belongs to each test.

A table-driven test that folds all the failures together is another possibility, but I decide against it. The set-up differs: some tests create a directory, one reads `/dev/zero`, and others write a script first. The test names also describe distinct promises of the program, and a failure under `DirectoryAsScriptIsExitOne` says more than a row number does. A fixture class is also more than a single shared function needs.

Moving the assertions into a helper has one known drawback: googletest reports the helper's line instead of the test's. I therefore open the helper with a `SCOPED_TRACE` that contains the command line, and I stream `r.err` into the exit-code check. A wrong exit code then shows both what was run and what the program said. At present most of these exit-code checks print only the two numbers, so this makes diagnosis easier. It also replaces the `<< args` that the bad-options loop attaches to its exit-code check.

The relative comparison has one trap, which is a file already present under the name that the failing run would use. `ZeroSizedClientRunsButCannotBeShot` meets it, because its earlier successful runs leave `t.jsonl`. If that file stayed, it would be in both listings, and a trace left by the failing run would go unnoticed. The test already removes it first, and that line must stay. I reword its comment to give the reason that now applies.

The loop over scripts that are not text deserves a thought as well, since its four cases share one folder. If the first case left a stray file, the second case would see that file in its starting listing and pass. The first case would already have failed the test, however, so the fault is still reported. Rewriting `s` before each case does not matter either, because `writeText` finishes before the helper takes its first listing.

`filesIn` returns only the names directly inside the folder, so it cannot see a file written into a subdirectory. `TraceOntoADirectoryIsExitOneAndLeavesNothing` therefore keeps its separate `fs::is_empty(dir / "out")` check, and its comment now says why that check is needed on top of the shared one. I considered a recursive listing in the helper, but only this test names a directory as the trace, and the explicit line states its point clearly.

No expectation becomes weaker: exit codes stay 1 or 2 as they are, the message texts are the same, and the full-listing checks keep their strength because each expected list equals the set-up of its test. The two tests that gain a listing check should pass with the program as it stands. A script error is found before any command runs, and the bad command lines ask for no trace. What needs confirming when the tests run is that these two really leave their folders unchanged.

@@ -13,6 +13,22 @@
 
 using namespace kolvane::sim::testing;
 using namespace std::string_literals;
+
+// Runs the program on a command line that must fail, and checks what every such run promises: it
+// exits with exitCode and adds nothing to dir. Returns the result so that the test can check the
+// message, which is its own.
+SimResult runFailing(const fs::path& dir, int exitCode, const std::string& args,
+                     const std::string& input = "") {
+    // A failure below is reported at this function's lines, so it has to say which run it was.
+    SCOPED_TRACE("kolvane-sim " + args);
+    // Only names directly inside dir are compared. A file that the run would write must not be
+    // there beforehand, or its being left behind would go unnoticed.
+    const std::vector<std::string> before = filesIn(dir);
+    const SimResult r = runSim(dir, args, input);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(filesIn(dir), before) << "a failed run leaves no trace and no frame";
+    return r;
+}
 
 // The top-level keys of a trace line, in order.
 std::vector<std::string> topLevelKeys(const std::string& line) {
@@ -59,40 +75,32 @@
 TEST(SimProgram, BadScriptNamesItsLineAndRunsNothing) {
     const fs::path dir = scratchDir();
     writeText(dir / "game.script", "tick 2\nshot early.png\npress S\ntick x\n");
-    const SimResult r = runSim(dir, "--trace trace.jsonl game.script");
-    EXPECT_EQ(r.exitCode, 2);
+    const SimResult r = runFailing(dir, 2, "--trace trace.jsonl game.script");
     EXPECT_EQ(r.err.rfind("game.script:4: ", 0), 0u) << r.err;
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"game.script"}) << "no trace, no frame";
 }
 
 TEST(SimProgram, ScriptFromStandardInputIsCalledStdin) {
     const fs::path dir = scratchDir();
     writeText(dir / "in.txt", "tick\n\nfly away\n");
-    const SimResult r = runSim(dir, "--trace t.jsonl -", (dir / "in.txt").string());
-    EXPECT_EQ(r.exitCode, 2);
+    const SimResult r = runFailing(dir, 2, "--trace t.jsonl -", (dir / "in.txt").string());
     EXPECT_EQ(r.err.rfind("<stdin>:3: ", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "t.jsonl"));
 }
 
 TEST(SimProgram, MissingScriptFileIsExitOne) {
     const fs::path dir = scratchDir();
-    const SimResult r = runSim(dir, "--trace t.jsonl nowhere.script");
     // A script file that cannot be read is exit 1, unlike a bad script's 2, and the message
     // carries the system's reason.
-    EXPECT_EQ(r.exitCode, 1);
+    const SimResult r = runFailing(dir, 1, "--trace t.jsonl nowhere.script");
     EXPECT_EQ(r.err,
               "kolvane-sim: cannot read script \"nowhere.script\": No such file or directory\n");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
 }
 
 TEST(SimProgram, DirectoryAsScriptIsExitOne) {
     const fs::path dir = scratchDir();
     fs::create_directory(dir / "scripts");
-    const SimResult r = runSim(dir, "--trace t.jsonl scripts");
-    EXPECT_EQ(r.exitCode, 1);
-    // A directory is refused with its own reason, and the directory is left as it was.
+    // A directory is refused with its own reason.
+    const SimResult r = runFailing(dir, 1, "--trace t.jsonl scripts");
     EXPECT_EQ(r.err, "kolvane-sim: cannot read script \"scripts\": it is a directory\n");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"scripts"});
 }
 
 // Whatever is wrong with the text, the run ends before anything is written.
@@ -110,10 +118,8 @@
     };
     for (const auto& [text, message] : cases) {
         writeText(dir / "s", text);
-        const SimResult r = runSim(dir, "--trace t.jsonl s");
-        EXPECT_EQ(r.exitCode, 2);
+        const SimResult r = runFailing(dir, 2, "--trace t.jsonl s");
         EXPECT_EQ(r.err, message + "\n");
-        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"s"});
     }
 }
 
@@ -122,10 +128,8 @@
     const fs::path dir = scratchDir();
     // /dev/zero never ends, so reading must stop at the 8388608-byte (8 MiB) limit and fail with
     // exit 2 rather than read forever.
-    const SimResult r = runSim(dir, "--trace t.jsonl -", "/dev/zero");
-    EXPECT_EQ(r.exitCode, 2);
+    const SimResult r = runFailing(dir, 2, "--trace t.jsonl -", "/dev/zero");
     EXPECT_EQ(r.err, "<stdin>: script too large (more than 8388608 bytes)\n");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
 }
 #endif
 
@@ -144,8 +148,7 @@
     // --seed lacks its value, --clock gets a non-number, and a b gives two scripts.
     for (const char* args :
          {"--size 10x5000", "--size -1x5", "--seed", "--bogus", "--clock soon", "a b"}) {
-        const SimResult r = runSim(dir, args);
-        EXPECT_EQ(r.exitCode, 2) << args;
+        const SimResult r = runFailing(dir, 2, args);
         EXPECT_NE(r.err.find("usage: kolvane-sim"), std::string::npos) << args << r.err;
     }
 }
@@ -155,21 +158,17 @@
     writeText(dir / "s", "tick 3\nshot f.png\n");
     // The trace is opened before any tick runs. A path into a missing folder is therefore exit 1,
     // and no shot is written.
-    const SimResult r = runSim(dir, "--trace missing-dir/t.jsonl s");
-    EXPECT_EQ(r.exitCode, 1);
+    const SimResult r = runFailing(dir, 1, "--trace missing-dir/t.jsonl s");
     EXPECT_NE(r.err.find("missing-dir/t.jsonl"), std::string::npos) << r.err;
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"s"}) << "nothing ran";
 }
 
 TEST(SimProgram, TraceOntoADirectoryIsExitOneAndLeavesNothing) {
     const fs::path dir = scratchDir();
     fs::create_directory(dir / "out");
     writeText(dir / "s", "tick 3\n");
-    const SimResult r = runSim(dir, "--trace out s");
-    EXPECT_EQ(r.exitCode, 1);
+    const SimResult r = runFailing(dir, 1, "--trace out s");
     EXPECT_NE(r.err.find("cannot write trace \"out\""), std::string::npos) << r.err;
-    // The directory named as the trace must stay empty, and no other file may appear.
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out", "s"}));
+    // runFailing does not look inside directories, and the one named as the trace must stay empty.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
@@ -177,12 +176,10 @@
     const fs::path dir = scratchDir();
     fs::create_directory(dir / "f.png");
     writeText(dir / "s", "tick 3\nshot f.png\n");
-    const SimResult r = runSim(dir, "--trace t.jsonl s");
-    EXPECT_EQ(r.exitCode, 1);
     // The failing shot names its script line. The trace written up to then is not left behind
     // either.
+    const SimResult r = runFailing(dir, 1, "--trace t.jsonl s");
     EXPECT_NE(r.err.find("line 2: cannot write \"f.png\""), std::string::npos) << r.err;
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"f.png", "s"}));
 }
 
 #ifndef _WIN32  // the full device
@@ -204,10 +201,8 @@
     const fs::path dir = scratchDir();
     writeText(dir / "s", "tick 3\nshot f.png\ntick\n");
     // --out is checked before anything runs. A missing folder is exit 1 with no trace and no shot.
-    const SimResult r = runSim(dir, "--trace t.jsonl --out missing-dir s");
-    EXPECT_EQ(r.exitCode, 1);
+    const SimResult r = runFailing(dir, 1, "--trace t.jsonl --out missing-dir s");
     EXPECT_EQ(r.err, "kolvane-sim: cannot write shots into \"missing-dir\": not a folder\n");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"s"});
 }
 
 TEST(SimProgram, OneTraceLinePerPaintWithKeysInOrder) {
@@ -308,15 +303,12 @@
         EXPECT_EQ(r.exitCode, 0) << size << r.err;
         EXPECT_EQ(readLines(dir / "t.jsonl").size(), 2001u);
     }
-    // Removed so that the final check sees only what the failing run leaves, which must not
-    // include its trace.
+    // Removed so that a trace left by the failing run shows up as a new file.
     fs::remove(dir / "t.jsonl");
     writeText(dir / "s", "tick\nshot f.png\n");
-    const SimResult r = runSim(dir, "--size 0x580 --trace t.jsonl s");
-    EXPECT_EQ(r.exitCode, 1);
+    const SimResult r = runFailing(dir, 1, "--size 0x580 --trace t.jsonl s");
     EXPECT_EQ(r.err,
               "kolvane-sim: line 2: cannot write \"f.png\": the frame is empty (0x580 pixels)\n");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"s"});
 }
 
 TEST(SimProgram, OnePixelClientShotIsAOnePixelPng) {
